The Sdk does not clean up after itself when memory runs out while it is making something. If recording a new scene or CCD skeleton in its list fails, the object has already been built but is on no list, and the caller never receives a pointer, so it is never freed. If the constructor fails to allocate its state, the caller's allocator stays installed although no Sdk exists to take it out. Both failures should undo what was started and still reach the caller as they do today. Successful creation, release and teardown of scenes should behave as before.

The file owns two kinds of object, scenes and CCD skeletons, and holds both as raw pointers in `std::vector`. The comment above the lists says "Owned", but the type does not enforce that. Ownership exists only because `create_scene`, `release_scene`, the two skeleton functions and the destructor each follow the same hand-written steps. That works on the normal path and breaks when a step in the middle throws.

The weak spot in `create_scene` is the gap between `new Scene(*this, desc)` and `_state->scenes.push_back(scene)`. Between these two lines the scene is complete, yet the only reference to it is a local raw pointer. `push_back` may need to grow the vector, and growing allocates memory. If that allocation throws, the local pointer is lost, the exception leaves the function and the scene stays alive with no owner. `create_ccd_skeleton` has the same two steps and the same gap.

Suppose the scene list holds two scenes and has capacity for exactly two, and a third `create_scene` cannot allocate the larger array. Under the present lines the third scene is built, `push_back` throws, `scene_count()` still answers 2, and the caller gets an exception instead of a pointer. `release_scene` cannot help, because nobody has a reference to pass, and the destructor only walks the two scenes that are listed. Under the new lines the third scene is held by a `std::unique_ptr` when the growth fails, so it is deleted as the exception passes. The count is still 2, and the caller sees the same exception.

For a scene this costs more than some lost bytes. A scene is given `*this` on construction and owns a whole dynamics world, and its blocks come from the caller's allocator. A scene that outlives its Sdk in this way therefore probably keeps a reference to a dead object, and the allocator never gets those blocks back.

The constructor has a related hole. It calls `set_block_allocator(&allocator)` first, because the state itself is allocated through it, and then runs `_state.reset(new State(allocator, output, desc))`. If that `new` throws, the `Sdk` was never fully constructed, so `~Sdk` does not run, and `~Sdk` is where the allocator gets taken out. The layer then keeps a pointer to an allocator whose owner has every reason to destroy it after the failed construction. The next block requested without a live Sdk would go to that allocator.

The smallest fix for creation would be to call `reserve` before `new`, or to wrap `push_back` in a handler that deletes and rethrows. Either would have to be written twice, and both leave the lists as raw pointers whose ownership is only a comment. Since the release functions also duplicate the same find, erase and delete sequence, I prefer to put ownership in one place: a small `OwnedList` template in the anonymous namespace, used for both kinds of object. It is local to this source, so no header changes.

`OwnedList::add` takes a `std::unique_ptr<T>` by value and moves it into the vector. What matters is the state of the argument when `push_back` fails. A `std::unique_ptr` has a non-throwing move, and the vector obtains its new storage before it moves anything, so after a failed allocation the argument still owns the object and deletes it. On success the list owns the object and `add` returns the plain pointer, so `create_scene` and `create_ccd_skeleton` keep their return types and results.

Release has an ordering rule that I must keep. `release_scene` erases the entry before `delete`, so that the scene cannot be looked up while its own destructor runs. Erasing a `std::unique_ptr` from the vector directly would run the destructor in the middle of the vector's own bookkeeping, which is exactly what that comment guards against. So the shared helper `drop` first moves the pointer into a local variable, then erases the empty entry, and the object dies when the local goes out of scope. With scenes A, B and C listed, releasing B leaves A and C at positions 0 and 1 before B's destructor starts, as today.

A reference that is not on the list is still ignored. `release` compares addresses with `std::find_if` and returns without touching anything when there is no match, which matches the early return in `release_scene` and the `if` in `release_ccd_skeleton`. The comparison only takes the address of the argument and reads no member of it.

It is tempting to let the destructor rely on `_state.reset()` alone now that the lists own their contents. That would be wrong for scenes. `std::unique_ptr::reset` clears the stored pointer before it deletes the old object, so a scene destructor that asks the Sdk for a parameter or its sink would go through a null `_state`. The destructor therefore empties the scene list explicitly while the state is still in place, and then the skeletons, because shapes in the scenes may still point to skeletons.

`release_all` removes the newest object first, which is the order the present loop gives scenes through `back()`. For skeletons it reverses the present order, which runs from the oldest to the newest. `CcdSkeleton` is a plain struct with a single `point_count` and no destructor of its own, so the order in which skeletons are freed has no effect on the layer, and I see no reason to give the template a second order for it.

For the constructor I use a small guard, `AllocatorRollback`, which calls `set_block_allocator(nullptr)` in its destructor while it is armed. It is created right after the allocator is installed and disarmed as soon as `_state` is set. What follows is only float assignments into an array, which cannot throw. The guard sets null instead of restoring an earlier allocator, because null is also what the destructor sets, and the header offers no way to ask which allocator was installed before.

Some details follow from the new list type. The loop in `set_parameter` that calls `refresh_ccd` now iterates over owning pointers, so its variable becomes `const auto &`; the call on it reads the same. `OwnedList` offers `size()` and an indexing operator that returns a plain pointer, so `scene_count()` compiles unchanged, and so should any code that indexes the scenes. `std::make_unique` works for `Scene`, and its class-level `operator new` and `operator delete` are still used, so blocks keep coming from the caller's allocator. For the skeleton I write the `new` expression with braces, because `CcdSkeleton` is an aggregate and parenthesised initialisation of aggregates needs a newer compiler.

A test for the constructor can pass an allocator that throws on its first request, expect the exception, and then create a second Sdk with a working allocator and check that its scenes draw only on that one. Whether the layer's `operator new` passes such an exception through unchanged still has to be checked. The list growth is harder to provoke, since the vector allocates from the ordinary heap, so that test would need a replaced global `operator new`. The ordinary cases deserve checks too: releasing the middle one of three scenes leaves a count of 2 with the other two in order, and releasing a scene that belongs to another Sdk changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Owns the scenes and skeletons made through the root object and keeps the settings they share.
- * The constructor installs the caller's allocator before it allocates its own state; the
- * destructor releases scenes, skeletons and state in that order and takes the allocator out last.
- * Both kinds of object sit in plain pointer lists, so a release first looks its argument up and
- * does nothing for one that is not listed. Messages about misuse are formatted in one place and
+ * The constructor installs the caller's allocator before it allocates its own state, and takes it
+ * out again if that allocation throws; the destructor releases scenes, skeletons and state in that
+ * order and takes the allocator out last. Both kinds of object sit in owning lists: one that cannot
+ * be listed is deleted again, and a release looks its argument up and does nothing for one that is
+ * not listed. Messages about misuse are formatted in one place and
  * handed to the caller's sink.
  */
 #include "platform/physx/sdk.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vko::px {
@@ -26,6 +29,64 @@
 constexpr int SCENE_DESC_LINE = 66;
 constexpr int REMOTE_DEBUGGER_LINE = 106;
 
+// Objects the Sdk owns, in order of creation. Whatever is still listed goes with the list.
+template <class T>
+class OwnedList {
+public:
+    // The answer is for use, not to delete. Should the list fail to grow, the argument still owns
+    // the object and deletes it on the way out.
+    T *add(std::unique_ptr<T> object)
+    {
+        _objects.push_back(std::move(object));
+        return _objects.back().get();
+    }
+
+    // Does nothing for an object that is not listed.
+    void release(const T &object)
+    {
+        auto is_object = [&object](const std::unique_ptr<T> &owned) { return owned.get() == &object; };
+        auto it = std::find_if(_objects.begin(), _objects.end(), is_object);
+        if (it != _objects.end())
+            drop(it);
+    }
+
+    // The newest goes first.
+    void release_all()
+    {
+        while (!_objects.empty())
+            drop(_objects.end() - 1);
+    }
+
+    std::size_t size() const { return _objects.size(); }
+    T *operator[](std::size_t index) const { return _objects[index].get(); }
+    auto begin() const { return _objects.begin(); }
+    auto end() const { return _objects.end(); }
+
+private:
+    using Objects = std::vector<std::unique_ptr<T>>;
+
+    void drop(typename Objects::iterator it)
+    {
+        // Off the list before the delete, so the object can no longer be looked up while its
+        // destructor runs.
+        std::unique_ptr<T> dropped = std::move(*it);
+        _objects.erase(it);
+    }
+
+    Objects _objects;
+};
+
+// Takes the allocator out again when an exception leaves the Sdk constructor: no destructor runs
+// for an Sdk that was never made.
+struct AllocatorRollback {
+    bool armed = true;
+    ~AllocatorRollback()
+    {
+        if (armed)
+            set_block_allocator(nullptr);
+    }
+};
+
 } // namespace
 
 struct Sdk::State : SdkAllocated {
@@ -38,17 +99,18 @@
     OutputStream &output;
     SdkDesc desc;
     float parameters[PARAM_COUNT] = {};
-    // Owned, in order of creation. A release moves later scenes down one place, so an index is
-    // good only until then.
-    std::vector<Scene *> scenes;
-    std::vector<CcdSkeleton *> skeletons;
+    // A release moves later scenes down one place, so an index is good only until then.
+    OwnedList<Scene> scenes;
+    OwnedList<CcdSkeleton> skeletons;
     StepInterrupt step_interrupt = nullptr;
 };
 
 Sdk::Sdk(NxUserAllocator &allocator, OutputStream &output, const SdkDesc &desc)
 {
     set_block_allocator(&allocator); // before the state, which comes from it too
+    AllocatorRollback rollback;
     _state.reset(new State(allocator, output, desc));
+    rollback.armed = false; // from here on the destructor takes it out
     float *p = _state->parameters;
     p[PARAM_SKIN_WIDTH] = 0.025f;
     p[PARAM_CONTINUOUS_CD] = 0.0f;
@@ -59,12 +121,11 @@
 
 Sdk::~Sdk()
 {
-    // Each release takes the scene off the list, which ends the loop; the newest goes first.
-    while (!_state->scenes.empty())
-        release_scene(*_state->scenes.back());
+    // Not left to the reset below, which clears _state first: a scene's destructor may still ask
+    // this object for a parameter or the sink.
+    _state->scenes.release_all();
     // After the scenes, whose shapes may still hold pointers to these.
-    for (CcdSkeleton *skeleton : _state->skeletons)
-        delete skeleton;
+    _state->skeletons.release_all();
     _state.reset();
     set_block_allocator(nullptr); // blocks freed later find their giver in their own header
 }
@@ -81,7 +142,7 @@
     }
     _state->parameters[parameter] = value;
     if (parameter == PARAM_CONTINUOUS_CD) // actors made before the switch follow it too
-        for (Scene *scene : _state->scenes)
+        for (const auto &scene : _state->scenes)
             scene->state().refresh_ccd();
 }
 
@@ -97,21 +158,12 @@
         report(ERROR_INVALID_PARAMETER, SOURCE, SCENE_DESC_LINE, "scene description is not valid");
         return nullptr;
     }
-    auto *scene = new Scene(*this, desc);
-    _state->scenes.push_back(scene);
-    return scene;
+    return _state->scenes.add(std::make_unique<Scene>(*this, desc));
 }
 
 void Sdk::release_scene(Scene &scene)
 {
-    auto &scenes = _state->scenes;
-    auto it = std::find(scenes.begin(), scenes.end(), &scene);
-    if (it == scenes.end())
-        return;
-    // Off the list before the delete, so the scene can no longer be looked up while its destructor
-    // runs.
-    scenes.erase(it);
-    delete &scene;
+    _state->scenes.release(scene);
 }
 
 uint32_t Sdk::scene_count() const { return uint32_t(_state->scenes.size()); }
@@ -120,19 +172,12 @@
 // The points are not read; only their count is kept.
 CcdSkeleton *Sdk::create_ccd_skeleton(const Vec3 *, uint32_t point_count)
 {
-    auto *skeleton = new CcdSkeleton{point_count};
-    _state->skeletons.push_back(skeleton);
-    return skeleton;
+    return _state->skeletons.add(std::unique_ptr<CcdSkeleton>(new CcdSkeleton{point_count}));
 }
 
 void Sdk::release_ccd_skeleton(CcdSkeleton &skeleton)
 {
-    auto &all = _state->skeletons;
-    auto it = std::find(all.begin(), all.end(), &skeleton);
-    if (it != all.end()) {
-        all.erase(it);
-        delete &skeleton;
-    }
+    _state->skeletons.release(skeleton);
 }
 
 void Sdk::connect_remote_debugger(const char *host, int port, uint32_t)
